When a GUI test fails, there is usually no picture of what was on the screen, because the fixture saves one only where the test asks for it. On a display nobody watches, the reader is left with the failure text alone.

At a test's first failure, keep a PNG of every top-level window then shown, beside the test suite's other pictures and named after the test, and say on standard error where each one went. Pictures that tests save themselves must keep their names and places, and a passing test should leave nothing extra.

At present a picture reaches the disk only through SavePicture, which writes below screenshots/ in a folder named after the test suite. A test has to call it explicitly, so a check that fails before that call, or in a test without one, leaves no image. SetUp insists on DISPLAY and says that the tests run under Xvfb, so nobody is looking at the screen when a check goes wrong. The windows that would explain the failure are simply lost.

The obvious place to act is TearDown, guarded by HasFailure(), but that is too late for much of what matters. Tests pass local dialogs to ScreenShot as &dialog, and such a dialog is destroyed when the test body returns, before TearDown starts. The picture has to be taken at the moment the failure is reported. GoogleTest offers a hook for this: a listener's OnTestPartResult runs while the failing statement is still executing, with the test's stack intact.

I therefore want a small listener, FailurePictures, which SetUp appends right after the DISPLAY check and TearDown releases and deletes. Its life then matches that of the modal answerer, which SetUp also installs and TearDown also removes. If the DISPLAY assertion itself fails, no listener is installed; TearDown still runs in that case, so it has to accept a null pointer. Putting the work into PumpUntil or the unexpected-question branch instead would miss every plain EXPECT, so the listener is the better fit.

The hook has one trap. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the running test inside OnTestPartResult would hang the program. For the same reason no EXPECT may run there. The listener therefore takes the suite's folder and the test's name in its constructor, which SetUp calls when no result is being reported. It also cannot reuse SavePicture, which both asks for the test and ends in an EXPECT_TRUE.

The folder rule and the PNG handler check should still exist only once. I move them out of SavePicture into two helpers in the unnamed namespace, PictureFolder and NeedPngHandler, and both users call them. SavePicture computes the same path as before, including the "other" folder when no test is running, and it still adds the handler only when it is missing. Its callers get the same files under the same names. ScreenShot is a protected member of the fixture, so SetUp hands its address to the listener and the pixels are read in the way the tests already read them.

As an example, take a test Opens in a suite DlgSample that has one dialog on the screen when an EXPECT_EQ fails. Today the run prints the failure and writes no picture unless the test calls SavePicture itself. With the listener, screenshots/DlgSample/failed-Opens-1.png holds the dialog's client area, and a line on standard error gives that path. A second shown window would become failed-Opens-2.png. For a parameterised test named Case/0 the slash would otherwise act as a folder separator, so it is replaced and the file is failed-Case_0-1.png.

Only the first failure of a test is pictured. A check inside a loop can fail hundreds of times, and the later pictures would either overwrite the useful one or fill the disk. The flag is set before any window is read, and each test gets a new listener, so the next test starts afresh. Results that are not failures, such as a success or a skip, return at once, which is why a passing test writes nothing.

Some windows and threads have to be left out. A window that is not shown, or whose client area is empty, gives no sensible bitmap and is skipped. That includes a modal dialog answered by the answerer, because it is made but never shown; the picture then holds whatever windows stand behind the question. Toolkit drawing belongs to the main thread, so a failure reported from a worker is ignored and does not use up the test's one chance.

Saving must not make a failing test worse. The folder is created with the error_code overload, so a full or read-only disk throws nothing through GoogleTest. A wxLogNull keeps the toolkit from collecting an error that it would show in a window at the end. The line on standard error says whether each picture was saved. A file from an earlier failing run stays on disk until the same test fails again, so that line is also what tells a fresh picture from an old one.

To check this, I would make a throwaway test fail twice with a local dialog open, and expect exactly one picture showing the state at the first failure. A passing test should leave no file beginning with "failed-". It is also worth confirming that an unexpected question still fails the test without hanging, since that ADD_FAILURE now goes through the listener too.

@@ -5,7 +5,13 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/panel_messages.h"
@@ -20,10 +26,69 @@
 
 constexpr const char* kAutoplayLog = "LogFiles/!autoplay.log";
 
+// One folder per test suite: the GUI programs of a module share their
+// build folder and run at once, and two may name a picture alike.
+std::filesystem::path PictureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path("screenshots") / (test ? test->test_suite_name() : "other");
+}
+
+// Without its handler a save would log an error, which the toolkit shows
+// in a window at the end.
+void NeedPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Keeps a picture of every shown top-level window at a test's first failure,
+// while the dialogs on the test's stack still stand.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    // Folder and name are taken here: GoogleTest holds its lock while it
+    // reports a failure, and asking it for the running test then would hang.
+    explicit FailurePictures(wxImage (*shot)(wxWindow*))
+        : m_Shot(shot),
+          m_Folder(PictureFolder()),
+          m_Test(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A parameterised test's name holds a '/'.
+        std::replace(m_Test.begin(), m_Test.end(), '/', '_');
+    }
+
+    // No check may run in here (the same lock), so a failed save is only told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_Done || !wxThread::IsMain()) return;
+        m_Done = true;
+        const wxLogNull quiet;
+        std::error_code error;
+        std::filesystem::create_directories(m_Folder, error);
+        NeedPngHandler();
+        int number = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            const wxSize size = window->GetClientSize();
+            if (!window->IsShownOnScreen() || size.x <= 0 || size.y <= 0) continue;
+            const std::string name = "failed-" + m_Test + "-" + std::to_string(++number) + ".png";
+            const std::string file = (m_Folder / name).string();
+            const bool saved = m_Shot(window).SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+            std::fprintf(stderr, "%s: %s\n",
+                         saved ? "picture at the failure" : "picture not saved", file.c_str());
+        }
+    }
+
+  private:
+    wxImage (*m_Shot)(wxWindow*);
+    std::filesystem::path m_Folder;
+    std::string m_Test;
+    bool m_Done = false;
+};
+
+// The running test's, from SetUp to TearDown.
+FailurePictures* g_FailurePictures = nullptr;
+
 }  // namespace
 
 void GuiTest::SetUp() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the GUI tests run under make test (Xvfb)";
+    g_FailurePictures = new FailurePictures(&GuiTest::ScreenShot);
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_FailurePictures);
     kvo::chartlib::ResetForTests();
     ForgetOncePerRunForTests();
     kvo::profile::UseAppProfileFile(Dir() / "kvo.ini");
@@ -66,6 +131,10 @@
     // A start-up installs the window prompt for the core; the next test gets none.
     SetUserPrompt(nullptr);
     kvo::view::SetModalAnswerer(nullptr);
+    // None was installed when SetUp found no display.
+    if (g_FailurePictures)
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_FailurePictures);
+    g_FailurePictures = nullptr;
     unsetenv("KVO_RUNTIME_DIR");
     unsetenv("MAILDIR");
     unsetenv("XDG_DOWNLOAD_DIR");
@@ -114,14 +183,8 @@
 }
 
 void GuiTest::SavePicture(const wxImage& picture, const std::string& name) {
-    // Without its handler the save would log an error, which the toolkit
-    // shows in a window at the end.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    // One folder per test suite: the GUI programs of a module share their
-    // build folder and run at once, and two may name a picture alike.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder =
-        std::filesystem::path("screenshots") / (test ? test->test_suite_name() : "other");
+    NeedPngHandler();
+    const std::filesystem::path folder = PictureFolder();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8((folder / name).string()), wxBITMAP_TYPE_PNG))
         << name;
